Finding out what a bank statement would leave unpaired means running `gera_conciliacao`, and that run always has consequences. It replaces the connection's log, and it either reconciles the day at once or sets the statement to 'D'. A clerk who only wants to check a day needs a preview.

Please add an SQL function `simula_conciliacao(conta, dia)`. It should return, as JSON text, the divergences a run would find now: pairs of item id and movement id, null for a missing side, `[]` when there are none. It must store nothing, and refuse missing or already reconciled statements with the same messages as `gera_conciliacao`.

Today the body of `geraConciliacao` does two jobs in one stretch. It works out what a statement pairs with, and it writes the outcome. Finding the header, reading entries and movements, matching, applying the accepted groups and collecting `divergences` all lead straight into `writeLog` and then into either `markReconciled` or the update to 'D'. Nothing in that stretch lets a caller stop once the divergences are known, so asking the question and acting on the answer are the same call.

The cost is clearest on a day that pairs completely. The `divergences.isEmpty()` branch calls `markReconciled` immediately, so a clerk who only wanted to look has now reconciled the day and has to undo it. On a day with something left over, the other branch sets `situacao` to 'D' and clears `data_conciliacao` and `usuario_conciliacao`. Either way `writeLog` has already run for the connection's session.

Take account 12 on 10 March 2025, with entry 7 unpaired, entry 8 paired with movement 31 at a different value, and a non-clearing movement 40 left over. Under the present lines, `gera_conciliacao(12, '2025-03-10')` logs these, leaves the statement at 'D' and returns null. With the new function, `simula_conciliacao(12, '2025-03-10')` returns `[[7,null],[8,31],[null,40]]`, and the statement keeps the status it had. If the same day pairs completely, the preview returns `[]`, where the present call would go on to reconcile it.

The preview is only worth having if it agrees with the real run. A second copy of the pairing steps would drift as soon as someone adjusted one of them, so I move the reading half into `pairStatement`. It returns a small `Pairing` holding the statement id, the movements, the match and the divergences. `geraConciliacao` then calls it and keeps the writing half, and the preview uses the divergences alone.

I considered a third argument to `gera_conciliacao` that would switch the writes off. The two calls have different results, though: one returns null and changes the database, the other returns a list and changes nothing. A flag deciding between those is easy to pass wrongly, and the mistake reconciles a day. A separate name makes the intent plain in the SQL and leaves the two-argument call exactly as callers know it.

Another possibility is to perform the real run and roll it back afterwards. That would reuse even more code, but it takes the write lock for what is only a question, so a clerk previewing a day would hold up one who is reconciling. It would also still need a way to carry the divergences out before the rollback discards the log. Reading only is simpler and cheaper.

Inside `pairStatement` the order of steps has to survive the move. `matchLines` must run before the earlier group members are appended, otherwise the rounds could pair them on their own. Each appended movement also needs its matching -1 in `movementPartner`, because the two vectors share positions. The divergences are taken after `applyGroups`, so items that a group settles do not appear in them. I keep the comments that explain these points next to the steps.

The lock stays in `geraConciliacao`, ahead of the call to `pairStatement`, so the real run still writes before it reads. The preview has no such update. It does open a `Savepoint`, because the header, the entries, the movements and the groups come from separate queries. Outside a transaction, a SQLite savepoint starts a deferred one, and its first read fixes the snapshot that the later queries see. Without it, another connection could commit between two of them and the answer would mix two states.

Refusals come along for free because the header checks sit in the shared part. A day without a statement gives ORVEX-20401 from both functions. A reconciled day for account 12 gives `ORVEX-20402: extrato bancario ja conciliado (conta 12, dia 10/03/2025)` from both. I prefer that to returning an empty list for a reconciled day, since `[]` should mean that a run would succeed now, and a run on that day would not. A statement at 'D' passes the check in both, so it can be previewed again after corrections.

Returning a value runs into `guarded`. It calls `sqlite3_result_null` after the body, so any text the body sets would be overwritten, and its comment says as much. I set the null before the body instead. Routines that set nothing still answer null, a body that sets a result keeps it, and the handlers still put an error in place of either. In the preview I release the savepoint before setting the text, so a failed release goes straight to the error path.

That makes the comment in `balance` false, because it gives the overwriting as its reason for having its own try block. With the reason gone, keeping a second copy of the error handling makes no sense, so `balance` goes through `guarded` too. Its query, bindings and result are the same, and a `Failure` still yields the same message. The one difference is that another standard exception, such as a failed allocation, is now turned into an SQL error instead of escaping into SQLite. The comment on `Failure` that names both functions as catchers needs the same correction.

For the result I return the list itself and not just a count. A count would say that a day is not ready but not which lines to look at, and the ids already exist in `divergences`. The `json` helper turns that array into compact text, which SQLite's own `json_each` can expand again if someone wants to join it with the items or movements. The log is deliberately left alone, so a preview does not displace the rows of the last real run.

Registration goes through `define` with the session, next to the balances and the undo and delete routines, because the preview does not need the log's session name. I leave it without the deterministic mark, since its answer depends on tables and not just on its two arguments. The program already calls `registerReconciliationRoutines` when it opens a connection, so nothing else has to change for the function to be available there. `hostdb/ROUTINES.md`, where the rules are kept, probably deserves a short entry as well.

A test should preview a day with one divergence of each shape and compare the returned pairs, then check that the statement's status, the movements and the session's log rows are as they were before. It should preview a fully paired day, expect `[]`, and confirm that a following `gera_conciliacao` reconciles it. Two more cases should compare the refusal texts of both functions for a missing and for a reconciled statement. Finally, the existing checks on the balances should be kept, as they cover the move of `balance` to `guarded`.

@@ -1,5 +1,6 @@
 // gera_conciliacao, desfazer_conciliacao, exclui_extrato_bancario and the
-// two balances on SQLite; the rules are in hostdb/ROUTINES.md.
+// two balances on SQLite, and simula_conciliacao, which previews the first;
+// the rules are in hostdb/ROUTINES.md.
 #include "hostdb/sqlite/Define.h"
 #include "hostdb/sqlite/ReconciliationMatch.h"
 #include "hostdb/sqlite/Routines.h"
@@ -29,7 +30,7 @@
 };
 
 // Refusal or SQL error raised inside a routine. It must be caught before control returns to
-// SQLite, whose C code cannot carry a C++ exception; guarded and balance do so.
+// SQLite, whose C code cannot carry a C++ exception; guarded does so.
 class Failure : public std::runtime_error {
 public:
     explicit Failure(const QString& message)
@@ -108,12 +109,12 @@
 };
 
 // Runs a routine's body and turns exceptions into SQL errors. The body's locals are destroyed
-// before a handler runs, so its Savepoint has rolled back by the time the error is set. On success
-// the SQL result is null, which makes this unfit for functions that return a value.
+// before a handler runs, so its Savepoint has rolled back by the time the error is set. The SQL
+// result is null unless the body sets another; an error replaces either.
 template <typename Body> void guarded(sqlite3_context* context, Body body) {
     try {
+        sqlite3_result_null(context);
         body(sqlite3_context_db_handle(context));
-        sqlite3_result_null(context);
     } catch (const Failure& failure) {
         resultError(context, failure.message());
     } catch (const std::exception& failure) {
@@ -143,9 +144,8 @@
 
 // A balance: the sum of a daily table over the days before the given one.
 template <const char* Sql> void balance(sqlite3_context* context, int, sqlite3_value** argv) {
-    // Does not use guarded, which would overwrite the balance with null after the body.
-    try {
-        Statement query(sqlite3_context_db_handle(context), Sql);
+    guarded(context, [&](sqlite3* db) {
+        Statement query(db, Sql);
         query.bind(1, keyOf(argv[0])).bind(2, iso(dayOf(argv[1])));
         // An aggregate without group by gives one row even when no day matches, and coalesce turns
         // its null sum into 0. SQLite copies the value into the result, so the statement may be
@@ -153,9 +153,7 @@
         if (query.next())
             sqlite3_result_value(context, query.value(0));
         check(query);
-    } catch (const Failure& failure) {
-        resultError(context, failure.message());
-    }
+    });
 }
 
 // A named array, because a string literal cannot be a template argument. The given day itself is
@@ -429,6 +427,66 @@
     }
 }
 
+// What pairing a statement comes to, before anything of it is written.
+struct Pairing {
+    qint64 statement = 0;
+    QVector<MatchLine> movements;
+    MatchResult match;
+    QJsonArray divergences;
+};
+
+// Finds the statement of an account and day, pairs its lines and applies the accepted groups.
+// Only reads, so that a preview and a real run come to the same result.
+Pairing pairStatement(sqlite3* db, qint64 account, const QDate& day) {
+    Statement header(db, "select id_extrato_bancario, situacao from orvex_fin.extrato_bancario"
+                         " where sequencial_conta_corrente = ?1 and data_movimento = ?2");
+    header.bind(1, account).bind(2, iso(day));
+    const bool found = header.next();
+    check(header);
+    const QString where = QStringLiteral("(conta %1, dia %2)")
+                              .arg(account)
+                              .arg(day.toString(QStringLiteral("dd/MM/yyyy")));
+    if (!found)
+        throw Failure(QStringLiteral("ORVEX-20401: extrato bancario inexistente ") + where);
+    // Status 'D' passes, so a divergent statement can be run again after corrections. A
+    // reconciled one has to be undone first.
+    if (header.text(1) == QLatin1String("C"))
+        throw Failure(QStringLiteral("ORVEX-20402: extrato bancario ja conciliado ") + where);
+    Pairing pairing;
+    pairing.statement = header.integer(0);
+    const QVector<MatchLine> entries = entriesOf(db, pairing.statement);
+    pairing.movements = movementsOf(db, account, day);
+    // Runs before the earlier group members are added, so that the rounds cannot pair them on
+    // their own.
+    pairing.match = matchLines(entries, pairing.movements);
+    for (const MatchLine& earlier : earlierMembersOf(db, pairing.statement, account, day)) {
+        // Both appends belong together: movementPartner has to stay as long as movements, as it
+        // is indexed by the same positions.
+        pairing.movements.append(earlier);
+        pairing.match.movementPartner.append(-1);
+    }
+    applyGroups(db, pairing.statement, entries, pairing.movements, pairing.match);
+    // Taken after the groups, so items these settle are not reported.
+    pairing.divergences = divergencesOf(entries, pairing.movements, pairing.match);
+    return pairing;
+}
+
+// Previews gera_conciliacao: returns the divergences it would log as a JSON list of
+// [entry id or null, movement id or null], and writes neither log nor status. An empty list means
+// that a run would reconcile the statement.
+void simulaConciliacao(sqlite3_context* context, int, sqlite3_value** argv) {
+    guarded(context, [&](sqlite3* db) {
+        const qint64 account = keyOf(argv[0]);
+        const QDate day = dayOf(argv[1]);
+        // Keeps all queries on one state of the database; without a write it blocks no clerk who
+        // is reconciling for longer than the reading takes.
+        Savepoint savepoint(db);
+        const QJsonArray divergences = pairStatement(db, account, day).divergences;
+        savepoint.release();
+        resultText(context, json(divergences));
+    });
+}
+
 // Reconciles one account and day: locks the statement, pairs its lines, applies the accepted
 // groups, logs what is left and sets the status. Divergences are an outcome and not an error: the
 // call returns null either way, and the result is read from the statement's status and the log.
@@ -447,46 +505,17 @@
                            " where sequencial_conta_corrente = ?1 and data_movimento = ?2");
         lock.bind(1, account).bind(2, iso(day)).execute();
         check(lock);
-        Statement header(db, "select id_extrato_bancario, situacao from orvex_fin.extrato_bancario"
-                             " where sequencial_conta_corrente = ?1 and data_movimento = ?2");
-        header.bind(1, account).bind(2, iso(day));
-        const bool found = header.next();
-        check(header);
-        const QString where = QStringLiteral("(conta %1, dia %2)")
-                                  .arg(account)
-                                  .arg(day.toString(QStringLiteral("dd/MM/yyyy")));
-        if (!found)
-            throw Failure(QStringLiteral("ORVEX-20401: extrato bancario inexistente ") + where);
-        // Status 'D' passes, so a divergent statement can be run again after corrections. A
-        // reconciled one has to be undone first.
-        if (header.text(1) == QLatin1String("C"))
-            throw Failure(QStringLiteral("ORVEX-20402: extrato bancario ja conciliado ") + where);
-        const qint64 statement = header.integer(0);
-
-        const QVector<MatchLine> entries = entriesOf(db, statement);
-        QVector<MatchLine> movements = movementsOf(db, account, day);
-        // Runs before the earlier group members are added, so that the rounds cannot pair them on
-        // their own.
-        MatchResult match = matchLines(entries, movements);
-        for (const MatchLine& earlier : earlierMembersOf(db, statement, account, day)) {
-            // Both appends belong together: movementPartner has to stay as long as movements, as
-            // it is indexed by the same positions.
-            movements.append(earlier);
-            match.movementPartner.append(-1);
-        }
-        applyGroups(db, statement, entries, movements, match);
-        // Taken after the groups, so items these settle are not reported.
-        const QJsonArray divergences = divergencesOf(entries, movements, match);
-        writeLog(db, state->sessao, divergences);
-        if (divergences.isEmpty()) {
-            markReconciled(db, statement, day, movements, match);
+        const Pairing pairing = pairStatement(db, account, day);
+        writeLog(db, state->sessao, pairing.divergences);
+        if (pairing.divergences.isEmpty()) {
+            markReconciled(db, pairing.statement, day, pairing.movements, pairing.match);
         } else {
             // With any divergence no movement is marked, not even the paired ones; the next run
             // starts the pairing afresh.
             Statement divergent(db, "update orvex_fin.extrato_bancario set situacao = 'D',"
                                     " data_conciliacao = null, usuario_conciliacao = null"
                                     " where id_extrato_bancario = ?1");
-            divergent.bind(1, statement).execute();
+            divergent.bind(1, pairing.statement).execute();
             check(divergent);
         }
         // The last step: a failure anywhere above undoes the log rows and the marks together.
@@ -600,7 +629,8 @@
     // and a second one would free it twice.
     sqlite3_create_function_v2(db, "gera_conciliacao", 2, SQLITE_UTF8, state, geraConciliacao,
                                nullptr, nullptr, nullptr);
-    // These four do not read the reconciliation state and are registered with the session instead.
+    // These five do not read the reconciliation state and are registered with the session instead.
+    define(db, "simula_conciliacao", 2, session, simulaConciliacao);
     define(db, "saldo_anterior", 2, session, balance<saldoAnteriorSql>);
     define(db, "valor_nao_compensado", 2, session, balance<valorNaoCompensadoSql>);
     define(db, "desfazer_conciliacao", 1, session, desfazerConciliacao);
